The thread benchmark starts threads whose body does nothing, so it says nothing about the cost of a thread that really uses its stack. Measure a thread's whole life for a small and a large amount of used stack, and leave the existing benchmark's result comparable.

`threadBody` has an empty body, and it is probably what `BM_CreateAndWaitThread` starts before it waits in `DosWaitThread`. Such a thread uses almost none of its stack. A thread that does real work also pays for the first write to each stack page it reaches, and that cost is missing from the figure. Someone who judges whether a short-lived thread is affordable gets a number that is probably too low.

I add a second body and a second benchmark and leave `threadBody` and `BM_CreateAndWaitThread` alone, because the empty thread is the baseline to compare against. `stackBody` takes the number of bytes to use through the `ULONG` parameter that every thread body started by `DosCreateThread` receives. It recurses with one 4096-byte array per level. A single large array with a loop over part of it looks simpler, but a compiler that probes large frames on entry touches all of the array's pages whatever the parameter says, and the two cases then measure nearly the same thing. The array is volatile and is written again after the recursive call, so the writes stay and the call cannot reuse the caller's frame.

With the argument 4096, the test `bytes > kStackStep` is false and there is one level. With 24576 the levels receive 24576, 20480, 16384, 12288, 8192 and 4096, which makes six. Six arrays plus their small frame overhead fit in the 32768 bytes passed to `DosCreateThread`, and the platform promises at least that much stack. An argument close to 32768 leaves too little room for the overhead, so I stop at 24576.

The results appear as `BM_CreateThreadUsingStack/4096` and `BM_CreateThreadUsingStack/24576`. The gap between them depends on whether the platform hands a stack's pages back when a thread ends, which still has to be checked. A small gap is therefore a valid result too. No pass or fail check belongs here, since the times vary with the machine.

@@ -14,6 +14,17 @@
 namespace {
 
 void threadBody(ULONG) {}
+
+constexpr ULONG kStackStep = 4096;
+
+// Uses about the given number of bytes of the thread's stack, one step in each nested call.
+void stackBody(ULONG bytes) {
+    volatile char step[kStackStep];
+    step[0] = 1;
+    if (bytes > kStackStep) stackBody(bytes - kStackStep);
+    // A write after the call keeps this frame alive, so the nested call cannot take its place.
+    step[0] = 0;
+}
 
 void BM_OpenMissingQueue(benchmark::State& state) {
     PID pid = 0;
@@ -83,6 +94,18 @@
 }
 BENCHMARK(BM_CreateAndWaitThread);
 
+// The same for a thread that uses its stack; the argument is the number of bytes used.
+void BM_CreateThreadUsingStack(benchmark::State& state) {
+    const auto used = static_cast<ULONG>(state.range(0));
+    for (auto _ : state) {
+        TID tid = 0;
+        DosCreateThread(&tid, stackBody, used, CREATE_READY, 32768);
+        DosWaitThread(&tid, DCWW_WAIT);
+    }
+}
+// The larger value stays well below the stack size, which also has to hold the frames' overhead.
+BENCHMARK(BM_CreateThreadUsingStack)->Arg(4096)->Arg(24576);
+
 }  // namespace
 
 int main(int argc, char** argv) {
